A search fills in what it found in two separate copies of the same rules: one for entries from a wildcard listing, one for a name looked up directly. The choice between long name and 8.3 alias, the attributes, the times and the size are each written twice, so a change to one copy can silently miss the other. State these rules once, with search results unchanged.

FillFound turns a WIN32_FIND_DATAW into a FoundEntry: the short name is the alias when there is one, otherwise the name itself, and the long name falls back to the short name when WideFitsOem refuses it. The branch of FindFirstEntry that calls GetFileAttributesExW needs the same result, but it repeats the long-name rule, DosAttributes, the three times and the size arithmetic. It also spells out twice how to cut the last component off a path, once for the path and once for its short form. If someone adjusts the fallback for names outside the DOS set in one copy, a direct lookup and a wildcard search start to disagree about the same file.

The copies exist because the two Windows calls fill different structures. WIN32_FILE_ATTRIBUTE_DATA carries no names, but its attribute, time and size members have the same names as those in WIN32_FIND_DATAW. So I make FillFound a template over the data structure and pass the name and the alias separately, with an empty alias meaning that there is none. Copying the direct lookup's fields into a WIN32_FIND_DATAW would also work, but it needs another list of assignments and a copy into fixed-size name arrays. Sharing only the attributes, times and size would leave the name rule duplicated, and that is the part most likely to change. I still have to check that the body of FillFound goes on to set the write time and the size, since the direct branch will rely on it for both.

The component cut becomes LastComponent, which takes and returns a std::wstring_view. Its results point into path or into the alias buffer, and both outlive the FillFound call, so nothing dangles. OemFromWide and WideFitsOem already take views. GetShortPathNameW is still called only when withAlias is set or the name does not fit the DOS set, and a length of 0 or of MAX_PATH and above still counts as no alias.

Take C:\TEMP\long file name.txt with withAlias set, where Windows answers C:\TEMP\LONGFI~1.TXT. The present lines give the short name LONGFI~1.TXT and the long name "long file name.txt". The new lines pass those two components to FillFound and give the same pair. For C:\ the component after the last separator is empty in the path and in its short form. Today both names come out empty, and they still do, because an empty alias makes FillFound use the name, which is empty too.

A test should pin down that a direct lookup and a wildcard search for the same file agree on both names, the attributes, the times and the size. It should also cover a name that the DOS set cannot hold, where the long name must equal the short one, and a drive's root, which must still be found with empty names when directories are allowed. The alias cases depend on the volume generating 8.3 names, so such a test probably has to ask Windows for the alias rather than assume one.

@@ -144,10 +144,20 @@
     return (attributes & special & ~allowed) == 0;
 }
 
+// The last component of a path (a part of the text given); empty for a
+// drive's root.
+std::wstring_view LastComponent(std::wstring_view path) {
+    const size_t slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fills in an entry from its name, its 8.3 alias (empty when there is none)
+// and what Windows tells of it: WIN32_FIND_DATAW or WIN32_FILE_ATTRIBUTE_DATA.
 // A name that the DOS set cannot hold is found by its 8.3 alias.
-void FillFound(FoundEntry& found, const WIN32_FIND_DATAW& data) {
-    found.shortName = data.cAlternateFileName[0] ? OemFromWide(data.cAlternateFileName) : OemFromWide(data.cFileName);
-    found.longName = WideFitsOem(data.cFileName) ? OemFromWide(data.cFileName) : found.shortName;
+template <class WindowsData>
+void FillFound(FoundEntry& found, std::wstring_view name, std::wstring_view alias, const WindowsData& data) {
+    found.shortName = OemFromWide(alias.empty() ? name : alias);
+    found.longName = WideFitsOem(name) ? OemFromWide(name) : found.shortName;
     found.attributes = DosAttributes(data.dwFileAttributes);
     found.creation = data.ftCreationTime;
     found.access = data.ftLastAccessTime;
@@ -170,24 +180,13 @@
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
             return LastDosErrorCode();
         }
-        const size_t slash = path.find_last_of(L"\\/:");
-        const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+        const std::wstring_view name = LastComponent(path);
         wchar_t alias[MAX_PATH];
         const DWORD aliasLength =
             withAlias || !WideFitsOem(name) ? GetShortPathNameW(path.c_str(), alias, MAX_PATH) : 0;
-        if (aliasLength > 0 && aliasLength < MAX_PATH) {
-            const std::wstring shortPath(alias, aliasLength);
-            const size_t aliasSlash = shortPath.find_last_of(L"\\/:");
-            found.shortName = OemFromWide(aliasSlash == std::wstring::npos ? shortPath : shortPath.substr(aliasSlash + 1));
-        } else {
-            found.shortName = OemFromWide(name);
-        }
-        found.longName = WideFitsOem(name) ? OemFromWide(name) : found.shortName;
-        found.attributes = DosAttributes(data.dwFileAttributes);
-        found.creation = data.ftCreationTime;
-        found.access = data.ftLastAccessTime;
-        found.write = data.ftLastWriteTime;
-        found.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const bool aliasKnown = aliasLength > 0 && aliasLength < MAX_PATH;
+        const std::wstring_view shortPath(alias, aliasKnown ? aliasLength : 0);
+        FillFound(found, name, LastComponent(shortPath), data);
         return Qualifies(found.attributes, allowed) ? 0 : ErrorFileNotFound;
     }
     WIN32_FIND_DATAW data;
@@ -202,7 +201,7 @@
             !Qualifies(DosAttributes(data.dwFileAttributes), allowed)) {
             continue;
         }
-        FillFound(found, data);
+        FillFound(found, data.cFileName, data.cAlternateFileName, data);
         result = 0;
         break;
     } while (FindNextFileW(search, &data));
